When standard output is a terminal, short text can stay unseen. A write that arrives with nothing held back is kept, and its age is checked only when another write comes, so the last line before a quiet period may appear much later. Someone watching needs to see where the program is. Text for a terminal should be written as soon as it is passed in, except an unfinished line that the problems-only filter cannot judge yet. The problem lines from one call should go out together. Files and pipes should keep their present batching, and the bytes and their order must not change.

WriteBytes treats all destinations alike. It appends a short text to `held`, then flushes if `held` has reached HOLD_AT_MOST or if the oldest held byte is at least HOLD_NO_LONGER milliseconds old. Both conditions are evaluated only inside WriteBytes. The existing comment admits the consequence: a small tail can wait until the next write, an explicit flush, a close or the destructor. No timer enforces the 50 ms.

For a file or a pipe that is a good trade, because many short lines then cost one system call. For a terminal it is a poor one, because a person may be reading along and the latest line is the one that matters. The report interface does have a Flush that is meant to be called before a step that may take long, but that helps only where a caller uses it. The stream itself can tell whether it writes to a terminal, so the decision belongs here.

Take the 7-byte text "Saving\n", written to a terminal when the clock reads 1000 and `held` is empty. At present `heldSince` becomes 1000, the age is 0, and the text stays in memory. If the next write comes at 4000, its age check finds 3000 ms and flushes both texts, three seconds late. With the new test, `held` is empty and the descriptor is a terminal, so the 7 bytes go to WriteOut during the first call. For a pipe, the first call still holds them exactly as before.

I considered shortening the holding time for terminals, but even a limit of 1 ms would be checked only at the next write, so the tail would still wait. A timer or a thread would enforce the limit, but it would bring locking into a class that has none in these lines. Calling Flush after each append would work, but it would copy every short text into `held` first for no benefit. WriteBytes already passes large blocks directly to WriteOut, so using that route for terminals fits what is there.

The question "is this a terminal?" is answered by isatty, which itself makes a system call. Asking it for each line sent to a pipe would undo much of what the batching saves. I therefore ask only while `held` is empty, which means once at the start of each batch for a file or a pipe. For a terminal the question is asked at every write, but every write there makes a system call anyway. Since its texts bypass `held`, the buffer stays empty and the condition keeps holding.

I don't want to remember the answer in a static variable. A descriptor number can be redirected while the process runs, and a test may well do that, so a remembered answer could be wrong for the new target. A new member would need a change to the class declaration, which this work can do without. If a descriptor becomes a terminal while bytes are already held, those bytes stay under the old rules until they are flushed, and the next write after that goes directly. The order of the output is preserved in that case too.

isatty also sets errno, typically to ENOTTY for a file or a pipe. That is an ordinary answer here, not a failure. A caller that still wants to read an earlier error number after writing some text shouldn't find it replaced, so the helper restores errno before it returns.

The problems-only filter needs a matching adjustment. Today its loop calls WriteBytes once per problem line, which is cheap only because those lines are normally held. On a terminal, each would become its own system call. Given "a\nError 3: x\nWarning 4: y\npar", the present loop makes two calls, with 11 and 13 bytes. I collect the problem lines first and make one call with all 24 bytes, while "par" remains in `begun`, because an unfinished line can't be judged yet.

If no line is a problem, I skip the call to WriteBytes. The present loop doesn't call it either in that case, and an empty write would not be entirely neutral: for a pipe it could find older held bytes past their 50 ms and flush them. The collected lines are a copy, so it is safe to remove the judged part of `begun` before writing them. For files and pipes the same bytes go out in the same order, although the age and size checks now run once per group of problem lines.

A test can open a pseudo-terminal, write one short line, and expect to read it from the other end before any flush or close. The same line written to a fresh pipe should not be readable until a flush, provided the test makes no later write. A third case should turn on the filter with the example above and check that the two problem lines arrive in order and that "par" doesn't. The two comments that describe the holding also have to say that it no longer applies to terminals.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Held bytes are flushed once they reach 64 KiB, or at a write that finds them 50 ms old.
+// Bytes for a file or a pipe are held, so that many short writes cost one system call. They are flushed once they
+// reach 64 KiB, or at a write that finds them 50 ms old. A terminal gets its bytes at once (IsTerminal).
 constexpr qsizetype HOLD_AT_MOST = 64 * 1024; // bytes
 constexpr qint64 HOLD_NO_LONGER = 50;         // milliseconds
 
@@ -23,6 +24,18 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+/// Returns whether a descriptor is a terminal, where somebody may be reading along. Doesn't change errno.
+///
+/// This costs a system call, so WriteBytes asks only while nothing is held: once for each batch that goes to a file or
+/// a pipe. The answer isn't remembered, because a descriptor can be redirected while the process runs.
+bool IsTerminal(int descriptor)
+{
+    const int previousError = errno;
+    const bool isTerminal = isatty(descriptor) == 1;
+    errno = previousError; // "not a terminal" is an answer, not a failure that a caller should find
+    return isTerminal;
 }
 
 /// Returns whether a line of a report is about an error or a warning: "Error 3: ...", "Warning: 5 more ...",
@@ -56,14 +69,19 @@
     if (!hasOnlyProblems)
         return WriteBytes(text.toUtf8());
     begun.append(text.toUtf8());
+    // The problems of one call are written together, so that they cost one system call on a terminal too.
+    QByteArray problems;
     qsizetype from = 0;
     for (qsizetype end; (end = begun.indexOf('\n', from)) >= 0; from = end + 1) {
         const QByteArrayView line = QByteArrayView(begun).sliced(from, end + 1 - from);
         if (IsProblem(line))
-            WriteBytes(line);
+            problems.append(line);
     }
     // Only the lines already judged are dropped, so the unfinished tail remains.
     begun.remove(0, from);
+    // An empty write could still flush older bytes, so there is none without a problem.
+    if (!problems.isEmpty())
+        WriteBytes(problems);
 }
 
 void StandardOutput::WriteBytes(QByteArrayView bytes)
@@ -71,6 +89,10 @@
     // After a failed write, all later output is discarded.
     if (broken)
         return;
+    // A terminal shows each text at once, so that its reader sees how far the program is. Such text bypasses `held`,
+    // which therefore stays empty, and the next write comes here again.
+    if (held.isEmpty() && IsTerminal(fd))
+        return WriteOut(bytes);
     const qint64 now = Now();
     // `heldSince` marks when the oldest held byte arrived.
     if (held.isEmpty())
@@ -81,8 +103,9 @@
         return WriteOut(bytes);
     }
     held.append(bytes);
-    // Age is checked only here, so a small tail can wait until the next write, Flush, Close or the
-    // destructor.
+    // Age is checked only here, so a small tail for a file or a pipe can wait until the next write, Flush,
+    // Close or the destructor. Nobody watches those as closely as a terminal, which doesn't get here with
+    // an empty `held`.
     if (held.size() >= HOLD_AT_MOST || now - heldSince >= HOLD_NO_LONGER)
         Flush();
 }
